A recording taken in with `assign` plays back correctly but cannot be continued. An event added to it is measured from step 0 instead of from the recording's last event, so it reads back too late. If the recording ends in a cut event, the new bytes are taken for the missing part of that event.

Adding to a recording that still has room should work: the new event reads back at its own step, and a cut last event gives way to it. As in any recording, a step before the last one is then a fatal error. Until something is added, the recording stays exactly as it was taken in.

The stream stores each event's step as a difference from the previous event, so both sides need to know the step of the event before. `encode` takes that step from `lastWriteStep`. `assign` copies the bytes and sets `writeLen` to `size`, but it also sets `lastWriteStep` to 0, whatever the stream holds. The write position is therefore at the end of the recording while the write step is back at its start.

A short example shows the result. Take a stream with START at step 0 and SHIFT_UP at step 40, which is the four bytes 0x01 0xF9 0x28 0x00. After `assign`, `add(45, SHIFT_DOWN)` computes a delta of 45 and writes 0xFA 0x2D 0x00. The reader has already reached step 40, so it reports SHIFT_DOWN at step 85. With the write step known to be 40, the delta is 5, the event is the single byte 0x5A, and it reads back at 45.

The second problem is a stream whose last event is incomplete. `decode` reports such a tail as END and returns `writeLen`, which is fine as long as the stream stays as it is. Once bytes are appended, the tail is no longer cut. With 0x01 0xF9 0x28, where the high delta byte is missing, `add(3, SHIFT_DOWN)` appends 0x3A today. The reader then sees SHIFT_UP with delta 0x3A28, so it reports an event at step 14888 and never sees the SHIFT_DOWN. The tail has to go before anything is written. The stream then becomes 0x01 0x3A and reads as START at 0 and SHIFT_DOWN at 3.

The obvious place to find the last step is `assign` itself, and for the step alone that would work. The cut tail is the difficulty. Dropping it in `assign` would make `size()` smaller than the size just passed in, and a cut read would return a different offset, even for someone who only plays the recording. Keeping it would mean remembering that it is there, and the class has no member for that. I want a stream that is only played to behave exactly as it does now, so the work belongs to the first added event.

`encode` can recognise that moment without new state. When `lastWriteStep` is 0 and `writeLen` is above 0, either the stream came from `assign` or the recording is still at step 0. In both cases it is correct to walk the stream from its start, sum the deltas and note where the last whole event ends. For a recording still at step 0 the walk finds step 0 and the same end, so nothing changes. It also costs little there, because only the events of step 0 are in the buffer. Once the step is above 0 the walk is never repeated until the next `clear` or `assign`.

The walk needs the same two facts that `decode` works out for itself: how long an event is, and what delta it holds. A second copy of that parsing could drift away from the first, so I move both into small file-local functions that the walk and `decode` share. The length check keeps its order: the first byte tells how many more are needed, and they are read only if they lie inside the stream. The two END branches in `decode` become one, because the end of the stream and a cut event give the same step, kind and return value. `value` is still written only for kinds with a payload.

Dropping the tail affects the reader in one situation. If the stream has been read to its end, reading the cut event has left `readPos` at the old `writeLen`. When `writeLen` moves back, that position would point into or past the new event. So `encode` moves `readPos` back too, but only when it equals the old `writeLen`. A plain comparison with "greater than" would be wrong: `clear` leaves `readPos` alone, so a new recording can legitimately start with a read position far beyond it. `lastReadStep` needs no correction, because a cut event reads at the step of the event before it.

The full-buffer test stays first in `encode`. A stream that fills the whole capacity is refused as before, even if its last event is cut. When there is room, the fit test comes after the walk and so uses the position without the tail. If the event still does not fit, `fillEnd` overwrites from there, and the recording ends in END bytes in the usual way.

One consequence is noticeable to a caller. After taking in the stream that ends at step 40, `add(10, SHIFT_UP)` is accepted today and reads back at 50. It now reaches the existing `FATAL_ERROR`, with the message naming steps 10 and 40. That is the rule the header states for steps between two clears, and no delta could express the event anyway. Code that records anew after a playback probably calls `clear` first, which is still to be checked.

I leave END events inside the taken-in stream alone. `decode` treats END as an event with a delta like the others, and `encode` already accepts events after one that was added by hand. Removing them would also change recordings that are still at step 0, which the same walk visits. `getLastWriteStep` likewise keeps returning 0 after `assign` until an event is added.

The callers record with absolute steps, for example through `addValue(step, Replay::THROTTLE, c.throttle)`, so continuing a recording needs nothing new from them. The precondition on `addValue` matters slightly more now, since the walk also goes by the kind alone, and its comment should say so. The comment at the top of the file says that the two sides keep separate positions, and it needs the exception for the dropped tail.

Tests should pin down both examples, including the sizes: five bytes for the first and two for the second. Another should read the cut stream to its end before adding, then check that the next `read` gives SHIFT_DOWN at step 3. A death test should cover the earlier step, and one more case should confirm that a cut stream which is only read keeps its `size()` and still returns it as the offset.

@@ -2,13 +2,45 @@
  * Writes and reads the event stream of one car's controls. Writing goes through encode, which
  * appends at writeLen and measures steps from lastWriteStep; reading goes through decode, which
  * works from readPos and lastReadStep and changes neither, so peek can share it with read. The two
- * sides keep separate positions in one buffer.
+ * sides keep separate positions in one buffer. The one exception is a cut event at the end of a
+ * stream that assign took in: encode drops it, and moves a readPos just past it back as well.
  */
 #include "game/Replay.h"
 
 #include <cstring>
 
 #include "lib/util/ErrorStream.h"
+
+namespace {
+
+// The offset just past the event at `at`, or -1 when no whole event lies there within `size`.
+int32_t eventEnd(const uint8_t* data, int32_t at, int32_t size) {
+  if (at >= size) return -1;
+  const uint8_t b = data[at];
+  // The first byte alone tells how many more are needed, 0 to 6, so the length is checked before
+  // they are read.
+  const int32_t need = ((b >> 4) == 15 ? 2 : 0) + (Replay::hasPayload(b & 15) ? 4 : 0);
+  return at + 1 + need > size ? -1 : at + 1 + need;
+}
+
+// The step difference of the event at `p`, which must be whole.
+int32_t eventDelta(const uint8_t* p) {
+  const int32_t delta = p[0] >> 4;
+  return delta == 15 ? p[1] | (p[2] << 8) : delta;
+}
+
+// The offset just past the last whole event of a stream; step becomes that event's step.
+int32_t endOfEvents(const uint8_t* data, int32_t size, int32_t& step) {
+  int32_t at = 0;
+  step = 0;
+  for (int32_t next = eventEnd(data, at, size); next >= 0; next = eventEnd(data, at, size)) {
+    step += eventDelta(data + at);
+    at = next;
+  }
+  return at;
+}
+
+}  // namespace
 
 // A size of zero or less still allocates one byte but leaves the capacity 0, so encode refuses the
 // first event.
@@ -18,12 +50,20 @@
 
 int32_t Replay::add(int32_t step, int32_t kind) { return encode(step, kind, 0, nullptr); }
 
-// The kind must be one that hasPayload accepts: decode goes by the kind alone, and would otherwise
-// take the four value bytes for events.
+// The kind must be one that hasPayload accepts: decode and endOfEvents go by the kind alone, and
+// would otherwise take the four value bytes for events.
 int32_t Replay::addValue(int32_t step, int32_t kind, float value) { return encode(step, kind, 4, &value); }
 
 int32_t Replay::encode(int32_t step, int32_t kind, int32_t payloadSize, const void* payload) {
   if (writeLen >= capacity) return 0;
+  if (lastWriteStep == 0 && writeLen > 0) {
+    // Either assign took the stream in, and its last step is still to be found, or the recording is
+    // at step 0, where the walk is short and changes nothing. A cut last event is dropped, or it
+    // would take the new bytes for its own.
+    const int32_t end = endOfEvents(data, writeLen, lastWriteStep);
+    if (readPos == writeLen) readPos = end;
+    writeLen = end;
+  }
   if (step < lastWriteStep)
     FATAL_ERROR("Replay: an event at step %d comes after one at step %d", static_cast<int>(step),
                 static_cast<int>(lastWriteStep));
@@ -63,34 +103,18 @@
 }
 
 int32_t Replay::decode(int32_t& step, int32_t& kind, float& value) const {
-  int32_t at = readPos;
-  if (at >= writeLen) {
+  const int32_t next = eventEnd(data, readPos, writeLen);
+  if (next < 0) {
+    // At the end of the stream, or at an event cut by it.
     step = lastReadStep;
     kind = END;
     return writeLen;
   }
-  const uint8_t b = data[at++];
-  kind = b & 15;
-  int32_t delta = b >> 4;
-  // The first byte alone tells how many more are needed, 0 to 6, so the length is checked before
-  // they are read.
-  const int32_t need = (delta == 15 ? 2 : 0) + (hasPayload(kind) ? 4 : 0);
-  if (at + need > writeLen) {
-    // Cut by the end of the stream.
-    step = lastReadStep;
-    kind = END;
-    return writeLen;
-  }
-  if (delta == 15) {
-    delta = data[at] | (data[at + 1] << 8);
-    at += 2;
-  }
-  step = lastReadStep + delta;
-  if (hasPayload(kind)) {
-    std::memcpy(&value, data + at, 4);
-    at += 4;
-  }
-  return at;
+  kind = data[readPos] & 15;
+  step = lastReadStep + eventDelta(data + readPos);
+  // The value is the last four bytes of its event.
+  if (hasPayload(kind)) std::memcpy(&value, data + next - 4, 4);
+  return next;
 }
 
 int32_t Replay::peek(int32_t& step, int32_t& kind, float& value) const { return decode(step, kind, value); }
@@ -105,6 +129,7 @@
   if (size < 0 || size > capacity) return false;
   if (size > 0) std::memcpy(data, bytes, static_cast<std::size_t>(size));
   writeLen = size;
+  // Not the stream's last step: encode finds that when an event is added.
   lastWriteStep = 0;
   rewind();
   return true;
